Several step-through tests on the locked-candidates puzzle take the engine's word for what is right. A step with locked candidates on passes as long as fewer flags remain, even if it removed the correct digit. The cyan and red places are compared only with the engine's own marks and preview, so a wrong pattern drawn faithfully goes unnoticed. The long run that finishes the puzzle checks just the message. Hold these results against independently worked-out expectations, so that an unsound step, a false mark or a wrong final grid fails. The program itself must not change.

The comment at the top of these tests promises that the stepping is not measured against itself. For the singles steps that is plausible, since it names a singles oracle and a solution counter as the source of the expected grids. For locked candidates the promise breaks down, because there the expected values come from the workbench that is being tested.

The clearest case is the step with locked candidates on. Its check is EXPECT_LT on two flag totals, and its comment says that strictly less means that the switched-on techniques removed something. That is true, but it says nothing about what was removed. Suppose the singles-only step leaves 200 flags and a faulty step with b and g on leaves 199, where the missing flag belongs to the digit that the solution has in that cell. The comparison 199 < 200 holds and the test passes, although the step has made the puzzle unsolvable.

The colour test has the same weakness in another form. After b, the expected colour is 3 where aux_grid is 1, and 1 otherwise. After b and "#", it is 4 where cand_next is 0, and 1 otherwise. Both arrays are the engine's own output, so the test proves that the screen agrees with the state, but not that the state is right. If aux_grid[3][6][5] were 1 for a digit that is not locked there, the place would be cyan, the expected set would be {3}, and the check would pass.

The first half of that test also lacks a guard that the second half has. The red places are counted and must be more than zero, because an all-blue screen would otherwise pass. With no marks at all in aux_grid, the cyan half expects blue for each flagged candidate, and an all-blue screen satisfies it. I count the cyan places too and require at least one.

For the steps, the natural yardstick is the solution. count_solutions is a plain backtracking solver that shares no code with the engine, and SolvedAfterAsManyStepsAsPlacingPasses already uses it. A sound step may remove any candidate except the solution's digit, and may place only that digit. expect_keeps_solution says just that: the placed digit is 0 or the right one, and the flag of the right digit is still 1. In the example with 199 flags, the flag of the right digit is 0 and the check fails at that cell.

The solution must be unique for this to mean anything, so the helper asserts that counting up to 2 gives 1. An ASSERT in a void helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

I also compare the two steps flag by flag. A step with b and g on starts from the same givens as the step with everything off, so it should never keep a flag that the plain step removes. EXPECT_LE for digits 1 to 9 states that directly, and together with the smaller total it gives the comment about taking more away its real meaning. Index 0 stays out of this comparison because it holds a digit, not a flag.

The test that presses a and then space only checks that the techniques are off afterwards. It is a cheap place to check soundness for the whole set, because that one step runs with all the techniques switched on. I keep the existing check and add the solution check after it.

Marks need a different yardstick, because a wrong pattern can consist of perfectly good candidates. A digit is locked at a cell when all its places in one unit through the cell also lie in a second unit through the cell. is_locked_digit tests this for each ordered pair of column, row and box, using the free digits of the givens. I accept locking in both directions instead of tying b to one of them, since the purpose is to reject marks that no locked pattern explains. If digit 5 could stand in two rows and two columns of its box, and its places in the cell's row and column reached outside the box, each pair would fail and a cyan 5 would now be reported.

For red places, a test against the solution would work, but it would accept any wrong candidate, even one that nothing in the pass rules out. is_ruled_out asks for a reason. Either the pass's singles leave no room for the digit, or the digit placed there would take away each remaining place for it in some other unit. The second condition covers pointing and claiming alike. As an example, if digit 7 in a box can only stand at two cells of one column, a red 7 further down that column sees both cells and is explained. A red 7 two columns away sees at most what its own row reaches, so that box does not explain it.

Singles need their own clause because I cannot be sure that the preview leaves them out of cand_next; it may well contain their effects. Accepting eliminations caused by the singles is right in both cases. The digit of a single in its own cell is explicitly not ruled out, so a preview that reddened it would fail.

I could demand that the set of marks and eliminations match an independent calculation exactly. That would require deciding whether the engine marks a locked pattern that removes nothing, and whether a preview shows the effects of singles. Both are choices of presentation that still have to be checked elsewhere, and a test that guesses them would be brittle. Requiring a reason for each mark and each red place, with at least one of each present, catches wrong results without fixing those choices.

The last gap is the run of 60 steps with b and g. It ends by comparing the message with "puzzle solved", which a full but wrong grid might also produce. The singles puzzle already gets a cell-by-cell comparison with the counted solution, so I move that into expect_solved_grid and use it for both puzzles. The singles test loses nothing: uniqueness is still asserted and all 81 cells are still compared, now with the cell's coordinates in the failure text.

The units are written out as small column, row and box conditions instead of being taken from the solver's geometry tables, because a mistake in those tables would otherwise appear on both sides of the comparison. The nine cells that stand for the units have x equal to i and y equal to 3 * (i % 3) + i / 3, which gives nine different columns, rows and boxes. The cost is small, since the search over units only runs for red candidates. The header comment gets a mention of the locked-candidate rule, so that its promise also covers marks and previews.

@@ -3,7 +3,8 @@
  * the workbench and the text and colours left on the scenario's screen. A run starts the
  * workbench, sets a puzzle, queues the keys and calls step_through; the key strings end in escape
  * or e, which ends the stepping. Expected grids come from the singles oracle and the solution
- * counter, so the stepping is not measured against itself. Tests that compare two runs build a
+ * counter, and marks and previewed eliminations are held against the locked-candidate rule worked
+ * out below, so the stepping is not measured against itself. Tests that compare two runs build a
  * second scenario and call start_up on it themselves, since SetUp covers just the fixture's own.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,85 @@
     return total;
 }
 
+// Whether x,y is an empty cell whose placed peers leave d free.
+bool digit_fits(const Grid& grid, int x, int y, int d) {
+    if (grid[x][y] != 0) return false;
+    for (int candidate : test::free_digits(grid, x, y))
+        if (candidate == d) return true;
+    return false;
+}
+
+// Whether x,y and u,v lie in one column (kind 0), one row (kind 1) or one box (kind 2).
+bool share_unit(int kind, int x, int y, int u, int v) {
+    if (kind == 0) return x == u;
+    if (kind == 1) return y == v;
+    return x / 3 == u / 3 && y / 3 == v / 3;
+}
+
+// Whether d is locked at x,y: in one unit through the cell, every place for d
+// lies in a second unit through the cell as well.
+bool is_locked_digit(const Grid& grid, int x, int y, int d) {
+    for (int from = 0; from < 3; ++from)
+        for (int into = 0; into < 3; ++into) {
+            if (from == into) continue;
+            bool locked = true;
+            for (int u = 0; u < 9; ++u)
+                for (int v = 0; v < 9; ++v)
+                    if (share_unit(from, x, y, u, v) && !share_unit(into, x, y, u, v) && digit_fits(grid, u, v, d))
+                        locked = false;
+            if (locked) return true;
+        }
+    return false;
+}
+
+// Whether singles or locked candidates give a reason to take d from x,y: the
+// singles of the pass leave no room for it, or d there would take every place
+// for d from some other unit.
+bool is_ruled_out(const Grid& grid, int x, int y, int d) {
+    const Grid next = with_singles(grid);
+    if (next[x][y] == d) return false;
+    if (!digit_fits(next, x, y, d)) return true;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int i = 0; i < 9; ++i) {
+            // The nine cells i, unit_y lie in nine different columns, rows and boxes, so they
+            // stand for the nine units of any kind.
+            const int unit_y = 3 * (i % 3) + i / 3;
+            if (share_unit(kind, x, y, i, unit_y)) continue;
+            bool had_place = false, keeps_place = false;
+            for (int u = 0; u < 9; ++u)
+                for (int v = 0; v < 9; ++v) {
+                    if (!share_unit(kind, i, unit_y, u, v) || !digit_fits(grid, u, v, d)) continue;
+                    had_place = true;
+                    if (!share_unit(0, x, y, u, v) && !share_unit(1, x, y, u, v) && !share_unit(2, x, y, u, v))
+                        keeps_place = true;
+                }
+            if (had_place && !keeps_place) return true;
+        }
+    return false;
+}
+
+// Sound steps place only digits of the solution and never clear the flag of one.
+void expect_keeps_solution(const Workbench& bench, const std::string& cells) {
+    Grid solution{};
+    ASSERT_EQ(test::count_solutions(grid_from_text(cells), 2, &solution), 1);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const Int right = solution[x][y];
+            const Int placed = bench.cand[x][y][0];
+            EXPECT_TRUE(placed == 0 || placed == right) << x << "," << y << " holds " << placed;
+            EXPECT_EQ(bench.cand[x][y][right], 1) << x << "," << y << " lost " << right;
+        }
+}
+
+void expect_solved_grid(const Workbench& bench, const std::string& cells) {
+    Grid solution{};
+    // Counting up to 2 is enough to tell a unique solution from several, and the one found is what
+    // the stepped grid must equal.
+    ASSERT_EQ(test::count_solutions(grid_from_text(cells), 2, &solution), 1);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) EXPECT_EQ(bench.cand[x][y][0], solution[x][y]) << x << "," << y;
+}
+
 TEST_F(StepThrough, SpaceWithEverythingOffAppliesSinglesOnly) {
     run(locked_puzzle, " \x1b");
     expect_plain_candidates(bench, with_singles(grid_from_text(locked_puzzle)));
@@ -114,6 +194,13 @@
     // Strictly less, because equal totals would mean that the switched-on techniques removed
     // nothing.
     EXPECT_LT(flag_total(with_locked.bench), flag_total(bench));
+    // A smaller total alone could hide a wrong removal: no flag may survive that the singles
+    // clear, and the solution must still be there.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            for (int d = 1; d <= 9; ++d)
+                EXPECT_LE(with_locked.bench.cand[x][y][d], bench.cand[x][y][d]) << x << "," << y << "," << d;
+    expect_keeps_solution(with_locked.bench, locked_puzzle);
 }
 
 TEST_F(StepThrough, HashRightAfterAStepAppliesNothing) {
@@ -130,6 +217,8 @@
     // switching them off again.
     run(locked_puzzle, "a \x1b");
     EXPECT_EQ(test::switched_on(bench), 0);
+    // The one step ran with every technique on, and none of them may take a right digit.
+    expect_keeps_solution(bench, locked_puzzle);
 }
 
 TEST_F(StepThrough, ALetterTwiceLeavesItOffAndMarksNothing) {
@@ -173,16 +262,24 @@
 // The pressed letter's patterns are cyan; after "#" the candidates that the
 // switched-on techniques would remove are red; everything else stays blue.
 TEST_F(StepThrough, MarksAndPendingEliminationsInTheirColours) {
+    const Grid givens = grid_from_text(locked_puzzle);
     run(locked_puzzle, "b\x1b");
+    int cyan = 0;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             for (int d = 1; d <= 9; ++d) {
                 // Givens are checked too, since the flag of their own digit is set.
                 if (bench.cand[x][y][d] != 1) continue;
+                const bool marked = bench.aux_grid[x][y][d] == 1;
+                cyan += marked ? 1 : 0;
                 // The whole set is compared, so a place that mixes two colours fails even if the
                 // right one is among them.
-                EXPECT_EQ(place(x, y, d), std::set<int>{bench.aux_grid[x][y][d] == 1 ? 3 : 1}) << x << y << d;
+                EXPECT_EQ(place(x, y, d), std::set<int>{marked ? 3 : 1}) << x << "," << y << "," << d;
+                // aux_grid is the engine's own word; the givens must bear it out.
+                EXPECT_TRUE(!marked || is_locked_digit(givens, x, y, d)) << x << "," << y << "," << d;
             }
+    // Without a mark the loop above would accept a screen that stayed all blue.
+    EXPECT_GT(cyan, 0);
 
     test::Scenario elims;
     elims.bench.start_up();
@@ -199,7 +296,10 @@
                 // them; a flag of 1 in the first and 0 in the second is a pending elimination.
                 const bool eliminated = b.cand_next[x][y][d] == 0;
                 red += eliminated ? 1 : 0;
-                EXPECT_EQ(test::place_colours(elims.platform.screen(), x, y, d), std::set<int>{eliminated ? 4 : 1});
+                EXPECT_EQ(test::place_colours(elims.platform.screen(), x, y, d), std::set<int>{eliminated ? 4 : 1})
+                    << x << "," << y << "," << d;
+                // cand_next is the engine's own word too, so each removal needs a reason.
+                EXPECT_TRUE(!eliminated || is_ruled_out(givens, x, y, d)) << x << "," << y << "," << d;
             }
     // Without at least one red place, a screen that stayed all blue would pass the loop above.
     EXPECT_GT(red, 0);
@@ -253,12 +353,7 @@
     // The eleven legend lines; rows 7, 11 and 15 are left out.
     for (int row : {5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18})
         EXPECT_EQ(scenario.platform.screen().text_colour_at(row, 33), 8) << row;
-    Grid solution{};
-    // Counting up to 2 is enough to tell a unique solution from several, and the one found is what
-    // the stepped grid must equal.
-    ASSERT_EQ(test::count_solutions(grid_from_text(singles_puzzle), 2, &solution), 1);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_EQ(bench.cand[x][y][0], solution[x][y]);
+    expect_solved_grid(bench, singles_puzzle);
 
     test::Scenario short_of_it;
     short_of_it.bench.start_up();
@@ -315,6 +410,8 @@
     for (int step = 0; step < 60; ++step) keys += "bg ";
     finished.keys(keys + "\x1b");
     finished.bench.step_through();
+    // The message alone would not show a grid filled with wrong digits.
+    expect_solved_grid(finished.bench, locked_puzzle);
     EXPECT_EQ(finished.row(2).substr(0, 39), "puzzle solved                          ");
 }
 
